The save tests read files back into contexts still at their defaults, so they cannot tell a kept setting from a reset one. Cover a reading context with its own out_csvinfo, outname and out_csvname when the saved file carries no usable value for them.

savedIntegerReadsBack says in its comment that dst ends up with the saved value or with its own. The check, however, accepts the saved value or o->intDefault. The two agree only while dst still has its defaults for the option. A reader that put an option back to its default on meeting a commented line would therefore pass, although the reading context would have lost its setting.

I take dst's value just before the load and compare with that in place of o->intDefault. For a dst that still holds the default, the accepted values are the same as now, so callers that pass a fresh context get the same check. A separate helper for non-default contexts would repeat the save, load and get steps. Giving dst a non-default value for every integer option would assume more about how options affect each other while a file is read, so I prefer one well-understood option, out_csvinfo.

The value 5 for out_csvinfo is above what the reader takes, and the public header says that such an integer is saved as a comment line. Suppose dst holds o->intDefault + 1 before the load. It should still hold that value afterwards, yet the present condition rejects it, because it is neither 5 nor o->intDefault. With the value taken before the load, the condition accepts it. The helper alone would also accept 5, so the new case has to require dst's own value exactly.

Unset strings deserve the same check: src leaves outname and out_csvname unset, while dst has "own.log" and "own.csv", which must survive the load. The case also needs proof that the file is applied at all, since a load that did nothing would keep every setting too. For that, src gets a feastol of 0.25, and dst must hold exactly 0.25 afterwards; that number has an exact binary form, so a plain equality check is enough.

@@ -233,10 +233,11 @@
       stored != value)
     return false;
   EXPECT_EQ(QBX_save_param_file(src.ctx, path.c_str()), 0);
+  const int own = *optionIntSlot(dst.ctx, o);  // dst's value before it reads the file
   EXPECT_EQ(QBX_load_param_file(dst.ctx, path.c_str()), 0) << dst.out;
   *got = 0;
   EXPECT_EQ(QBX_get_int_param(dst.ctx, o->id, got), 0);
-  EXPECT_TRUE(*got == value || *got == o->intDefault) << *got;
+  EXPECT_TRUE(*got == value || *got == own) << *got;
   return true;
 }
 
@@ -255,6 +256,25 @@
     expectSameOptions(src.ctx, dst.ctx, o->name);
   }
   EXPECT_GT(tried, 80);
+}
+
+// An integer above its range and unset strings are saved as comment lines: the reading context
+// keeps its own settings of them, not the defaults, and takes the other lines.
+TEST(SaveOptions, CommentLinesKeepTheReadingContextsSettings) {
+  const QBX_optionInfo *o = optionByField("out_csvinfo");
+  ASSERT_NE(o, nullptr);
+  CapturedContext src, dst;
+  src.ctx->feastol = 0.25;
+  const int own = o->intDefault + 1;
+  *optionIntSlot(dst.ctx, o) = own;
+  setOwnedString(dst.ctx, &dst.ctx->outname, "own.log");
+  setOwnedString(dst.ctx, &dst.ctx->out_csvname, "own.csv");
+  int got = 0;
+  ASSERT_TRUE(savedIntegerReadsBack(src, dst, o, 5, testPath(".opt"), &got));
+  EXPECT_EQ(got, own);
+  EXPECT_STREQ(dst.ctx->outname, "own.log");
+  EXPECT_STREQ(dst.ctx->out_csvname, "own.csv");
+  EXPECT_EQ(dst.ctx->feastol, 0.25);
 }
 
 // The extremes of int, which the setter stores unchecked too, are saved without overflowing the
